The PNG tests look inside only one encoded palette file: a single 8-bit frame gets its chunk CRCs, Adler-32 and unpacked length checked. The other palette frames are only decoded and compared, so a bad palette size, stream length or checksum at 1, 2 or 4 bits could go unnoticed.

Please hold the palette file of each frame in the table to the same standard, and add large frames of very few colours. Also cover when the indexed encoder must decline a frame, and check that the plain RGB writer ignores top bytes and writes the right size and depth.

The test TheCompressedStreamAndItsChecksumsAreSound is where a palette file is taken apart without libpng. It walks the chunks, compares each stored CRC with crc32, joins the IDAT data, and calls uncompress, which also verifies the Adler-32. It does this for one frame only, 900 by 700 with 40 colours, and its expected size of 901 times 700 bytes is written for 8 bits per pixel.

The table test does much less with its files. It compares the depth, the colour type, the size and the decoded pixels. That proves that libpng arrives at the right picture, but not that the file is well formed. A reader can be lenient: libpng probably tolerates a PLTE chunk with more entries than the bit depth allows, and possibly some faults at the end of the stream. Another viewer may be stricter, so a file can decode here and still be wrong.

The encoder in question is the project's own, not libpng's. Its header promises the fewest bits that hold the colours, and compression in two halves for large frames. Packing indices below 8 bits and combining the checksums of two halves are the places where a mistake is easy to make. The current strict check exercises the second of these at one depth and the first not at all.

I therefore want the strict check to be reusable. The chunk walk moves out of the test into splitChunks, which fills a small Chunks structure with the chunk types and the contents of IHDR, PLTE and IDAT. On top of it, checkPaletteFile takes the width, height, colour count and depth that the caller expects. The alternative is to copy the 900 by 700 test for more sizes, but that repeats the walk and hard-codes a row length each time.

The row length has to follow from the depth. A row is one filter byte plus the indices packed into whole bytes, so its size is 1 plus width times depth, rounded up to bytes. For 900 pixels at 8 bits this gives 901, and 700 rows give 630,700 bytes, which is exactly what the present test expects. For 1021 pixels at 1 bit it gives 129, so 401 rows must unpack to 51,729 bytes.

I keep the spare byte in the output buffer. If a stream unpacks to one byte too many, uncompress still succeeds and the length comparison fails. If it is longer still, uncompress runs out of room and does not return Z_OK. A stream that is complete but too short also fails the length comparison. All three mistakes show up at every depth.

The palette needs two bounds. It must have at least as many entries as the frame has colours, and no more than two to the power of the depth. I do not demand exactly one entry per colour in general, because an encoder could legitimately fill up the table. Where the two bounds meet, the count is fixed anyway: two colours at 1 bit leave room for exactly two entries, and 256 colours at 8 bits for exactly 256.

I make two more decisions to avoid overspecifying. The filter byte of each row must be a type that PNG defines, 0 to 4, but I do not insist on a particular one. The exact list IHDR, PLTE, IDAT, IEND stays on the 900 by 700 frame, where it is already required. The shared check only asks that IHDR and PLTE come first and IEND last, since the format allows several IDAT chunks.

In the table test, writeAndRead already reads the whole file but keeps only two of its bytes. If Written carries the bytes, the check can run on what writePng really put on disk, not on a second encoding. I run it only where the expected colour type is 3. The RGB files come from libpng, so checking their CRCs would mostly test that library.

The large frames near the end of the table use 4 or 8 bits, for example 1920 by 1440 with 12 colours and 900 by 300 with 16. I add four larger frames at 1 and 2 bits, covering chart, halves, late and palette noise. They are probably big enough for the two-thread path, though the exact threshold lies in the encoder and I do not rely on it. They go at the end, because seed is incremented for each case and the existing frames should stay as they are.

The indexed encoder also promises to return nothing for more than 256 colours or for a frame without pixels. The table now asks it directly whether it accepts each frame, and a small test covers the edges. With the words 0 to 256, a frame of 257 by 1 or 1 by 257 must be declined, while the first 256 words must be accepted with a palette of 768 bytes. Widths or heights of zero must be declined.

One edge joins two promises. If the last of those 257 words is 0xFF000000, its colour is the same as word 0 once the top byte is ignored. The frame then has 257 different words but only 256 colours, so it must be accepted at 8 bits. An encoder that counted raw words would wrongly decline it, and the existing top-byte test, with its two colours, would show the miscount only as a wrong bit depth, not as a declined frame.

The header says that the top byte is ignored for both encoders, but UnusedTopBytesOfTheFrameAreIgnored only feeds such words to the indexed one. I write the same twelve words through writeRgbPng and require the same decoded pixels. In the table, the plain file is currently checked only for its colour type and pixels, so I also compare its depth with 8 and its width and height with the case. Equal pixel bytes alone would not distinguish a frame from one with its sides swapped.

No present check is weakened. The CRC comparison, the end position, the chunk list, the Adler-32 and the length for the 900 by 700 frame all remain, only expressed through the shared functions. A fatal failure inside the chunk walk has to stop the checks that follow it, so checkPaletteFile wraps that call in ASSERT_NO_FATAL_FAILURE. In the table, SCOPED_TRACE then still names the frame that went wrong.

@@ -3,6 +3,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -64,13 +66,15 @@
 }
 
 // The palette writer against the frame and against the plain RGB writer, on frames of every bit
-// depth and size class, including frames large enough to be compressed in two halves.
+// depth and size class, including frames large enough to be compressed in two halves. The palette
+// files are also taken apart without libpng, which may read a file that is not quite sound.
 namespace {
 
 struct Written {
   Image image;
   int depth = 0;
   int colourType = 0;
+  std::vector<std::uint8_t> bytes;  // the whole file
 };
 
 // Writes through RasterDevice::writePng (or the RGB writer) and reads the file back.
@@ -80,11 +84,74 @@
                         : dev.writePng("frame.png");
   EXPECT_TRUE(ok);
   const std::string bytes = testsupport::readFile("frame.png");
+  w.bytes.assign(bytes.begin(), bytes.end());
   if (bytes.size() < 26) return w;
   w.depth = static_cast<unsigned char>(bytes[24]);
   w.colourType = static_cast<unsigned char>(bytes[25]);
   EXPECT_TRUE(readPng("frame.png", w.image));
   return w;
+}
+
+// The chunks of a PNG file in order, and the contents of those a palette image needs.
+struct Chunks {
+  std::vector<std::string> types;
+  std::vector<std::uint8_t> header;   // IHDR
+  std::vector<std::uint8_t> palette;  // PLTE
+  std::vector<std::uint8_t> data;     // IDAT, joined if there are several
+};
+
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  return std::uint32_t{bytes[i]} << 24 | std::uint32_t{bytes[i + 1]} << 16 |
+         std::uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
+}
+
+// Splits a file into `out` (empty before), checking each chunk's length and CRC and that the file
+// ends with the last chunk.
+void splitChunks(const std::vector<std::uint8_t>& png, Chunks& out) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::uint32_t length = u32At(png, at);
+    ASSERT_LE(at + 12 + length, png.size());
+    const std::uint8_t* type = png.data() + at + 4;
+    const std::uint8_t* body = type + 4;
+    out.types.emplace_back(reinterpret_cast<const char*>(type), 4);
+    EXPECT_EQ(u32At(png, at + 8 + length), crc32(0, type, length + 4)) << out.types.back();
+    if (out.types.back() == "IHDR") out.header.assign(body, body + length);
+    if (out.types.back() == "PLTE") out.palette.assign(body, body + length);
+    if (out.types.back() == "IDAT") out.data.insert(out.data.end(), body, body + length);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
+}
+
+// Checks a palette file of a frame of `colours` colours: the header, a palette that fits the bit
+// depth, and a zlib stream that unpacks to exactly the rows. Leaves the chunks in `chunks`.
+void checkPaletteFile(const std::vector<std::uint8_t>& png, int width, int height, int colours,
+                      int depth, Chunks& chunks) {
+  ASSERT_NO_FATAL_FAILURE(splitChunks(png, chunks));
+  ASSERT_GE(chunks.types.size(), 4u);
+  EXPECT_EQ(chunks.types[0], "IHDR");
+  EXPECT_EQ(chunks.types[1], "PLTE");
+  EXPECT_EQ(chunks.types.back(), "IEND");
+  ASSERT_EQ(chunks.header.size(), 13u);
+  EXPECT_EQ(u32At(chunks.header, 0), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(u32At(chunks.header, 4), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(chunks.header[8], depth);
+  EXPECT_EQ(chunks.header[9], 3);
+  EXPECT_EQ(chunks.palette.size() % 3, 0u);
+  EXPECT_GE(chunks.palette.size() / 3, static_cast<std::size_t>(colours));
+  EXPECT_LE(chunks.palette.size() / 3, std::size_t{1} << depth);
+  // Each row is its filter byte and the indices packed into whole bytes.
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t rowBytes =
+      1 + (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
+  std::vector<std::uint8_t> raw(rowBytes * rows + 1);  // a byte to spare: a longer stream shows
+  uLongf rawLength = raw.size();
+  ASSERT_EQ(uncompress(raw.data(), &rawLength, chunks.data.data(), chunks.data.size()),
+            Z_OK);  // checks the Adler-32
+  EXPECT_EQ(rawLength, rowBytes * rows);
+  for (std::size_t j = 0; j < rows; ++j)
+    EXPECT_LE(static_cast<int>(raw[j * rowBytes]), 4) << "filter type of row " << j;
 }
 
 // Fills the frame with `colours` distinct colours laid out by `layout`: "chart" (runs, dotted
@@ -147,6 +214,8 @@
       {1021, 401, 257, "halves", 8, 2}, {1021, 401, 9, "halves", 4, 3}, {801, 333, 0, "noise", 8, 2},
       {1920, 1440, 12, "chart", 4, 3},  {300, 200, 256, "palette noise", 8, 3},
       {900, 300, 16, "palette noise", 4, 3}, {70001, 3, 20, "chart", 8, 3},
+      {1920, 1440, 2, "chart", 1, 3},   {1021, 401, 2, "halves", 1, 3},
+      {1021, 401, 4, "late", 2, 3},     {1600, 900, 3, "palette noise", 2, 3},
   };
   testsupport::TempWorkDir dir;
   unsigned seed = 1;
@@ -161,8 +230,17 @@
     EXPECT_EQ(fast.image.width, c.width);
     EXPECT_EQ(fast.image.height, c.height);
     EXPECT_TRUE(fast.image.rgb == dev.rgb());
+    const bool indexed = c.colourType == 3;
+    EXPECT_EQ(pelinor::gdi::encodeIndexedPng(dev.pixels(), c.width, c.height).has_value(), indexed);
+    if (indexed) {
+      Chunks chunks;
+      checkPaletteFile(fast.bytes, c.width, c.height, c.colours, c.depth, chunks);
+    }
     const Written plain = writeAndRead(dev, true);
+    EXPECT_EQ(plain.depth, 8);
     EXPECT_EQ(plain.colourType, 2);
+    EXPECT_EQ(plain.image.width, c.width);
+    EXPECT_EQ(plain.image.height, c.height);
     EXPECT_TRUE(plain.image.rgb == fast.image.rgb);
   }
 }
@@ -186,6 +264,35 @@
     EXPECT_EQ(img.rgb[3 * i + 2], words[i] & 0xFF);
   }
   EXPECT_EQ(png[24], 1);  // two colours: one bit per pixel
+  Chunks chunks;
+  checkPaletteFile(png, 4, 3, 2, 1, chunks);
+  // The plain writer ignores the top bytes too.
+  ASSERT_TRUE(pelinor::gdi::writeRgbPng("plain.png", words.data(), 4, 3));
+  Image plain;
+  ASSERT_TRUE(readPng("plain.png", plain));
+  EXPECT_EQ(plain.rgb, img.rgb);
+}
+
+TEST(RasterPng, TheIndexedEncoderDeclinesFramesItCannotHold) {
+  std::vector<std::uint32_t> words(257);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(i);
+  // One colour too many, as a row and as a column; then frames without a pixel.
+  EXPECT_FALSE(pelinor::gdi::encodeIndexedPng(words.data(), 257, 1).has_value());
+  EXPECT_FALSE(pelinor::gdi::encodeIndexedPng(words.data(), 1, 257).has_value());
+  EXPECT_FALSE(pelinor::gdi::encodeIndexedPng(words.data(), 0, 1).has_value());
+  EXPECT_FALSE(pelinor::gdi::encodeIndexedPng(words.data(), 1, 0).has_value());
+  EXPECT_FALSE(pelinor::gdi::encodeIndexedPng(words.data(), 0, 0).has_value());
+  const auto full = pelinor::gdi::encodeIndexedPng(words.data(), 256, 1);
+  ASSERT_TRUE(full.has_value());
+  Chunks fullChunks;
+  checkPaletteFile(full->bytes(), 256, 1, 256, 8, fullChunks);
+  EXPECT_EQ(fullChunks.palette.size(), 768u);
+  // 257 different words, but the last is colour 0 with a set top byte: 256 colours.
+  words[256] = 0xFF000000u;
+  const auto masked = pelinor::gdi::encodeIndexedPng(words.data(), 257, 1);
+  ASSERT_TRUE(masked.has_value());
+  Chunks maskedChunks;
+  checkPaletteFile(masked->bytes(), 257, 1, 256, 8, maskedChunks);
 }
 
 TEST(RasterPng, TheCompressedStreamAndItsChecksumsAreSound) {
@@ -196,27 +303,7 @@
   const auto pieces = pelinor::gdi::encodeIndexedPng(dev.pixels(), dev.width(), dev.height());
   ASSERT_TRUE(pieces.has_value());
   const std::vector<std::uint8_t> bytes = pieces->bytes();
-  const std::vector<std::uint8_t>* png = &bytes;
-  const std::uint8_t* p = png->data();
-  std::size_t at = 8;
-  std::vector<std::uint8_t> idat;
-  std::vector<std::string> types;
-  const auto u32 = [&](std::size_t i) {
-    return std::uint32_t{p[i]} << 24 | std::uint32_t{p[i + 1]} << 16 | std::uint32_t{p[i + 2]} << 8 | p[i + 3];
-  };
-  while (at + 12 <= png->size()) {
-    const std::uint32_t length = u32(at);
-    ASSERT_LE(at + 12 + length, png->size());
-    types.emplace_back(reinterpret_cast<const char*>(p + at + 4), 4);
-    EXPECT_EQ(u32(at + 8 + length), crc32(0, p + at + 4, length + 4)) << types.back();
-    if (types.back() == "IDAT") idat.insert(idat.end(), p + at + 8, p + at + 8 + length);
-    at += 12 + length;
-  }
-  EXPECT_EQ(at, png->size());
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
-  // 8 bits per pixel: each row is its filter byte and 900 indices.
-  std::vector<std::uint8_t> raw(901 * 700 + 1);
-  uLongf rawLength = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawLength, idat.data(), idat.size()), Z_OK);  // checks the Adler-32
-  EXPECT_EQ(rawLength, 901u * 700u);
-}
+  Chunks chunks;
+  checkPaletteFile(bytes, 900, 700, 40, 8, chunks);
+  EXPECT_EQ(chunks.types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+}
